The Aggregator tests exercise flushing, holding back and purging only under the default settings. Interval, DelayedMetrics, PurgeAfter, PurgeDelayedAfter and FlushDelayedPartialIntervalsAfter are public settings, yet an implementation that ignored any of them and used the default value instead would still pass. Please cover these five with values other than the defaults. That includes when a flush is due, how points are split into matrices, which seconds become stale, which delayed series are held back, and when a quiet series is forgotten. The existing checks of the default values must keep their force.

The Aggregator header declares Interval, DelayedMetrics, PurgeAfter, PurgeDelayedAfter and FlushDelayedPartialIntervalsAfter as plain public members with defaults of 60, the prefixes "aws." and "gcp.", 120, 960 and 660. The tests never assign any of these five. Every expectation about flushing and purging is therefore an expectation about the defaults, and nothing shows that the members are read at all.

WhenAFlushIsDue makes this concrete. Each case builds a fresh Aggregator, sets its clock and goes straight on to the optional first Snapshot. Take a last flush at At(5, 0). The table expects no flush at At(5, 40), because that is the same minute, and a flush at At(6, 0). A due check that divided by a literal 60 would satisfy all of these cases, although a user who sets Interval to 30 expects a flush at At(5, 30).

PurgeByAge has the same weakness. A case holds a name, a number of quiet seconds and the expected outcome, so "os.cpu" goes at 121 seconds while "aws.ec2.cpu" stays at 960 and goes at 961. These numbers are exactly the defaults plus or minus nothing or one. Literals in the purge, or a prefix list fixed in code, would pass just as well.

Both tables already have the right shape, so I extend them rather than write parallel tests. A case of WhenAFlushIsDue gets an optional interval, and a case of PurgeByAge gets an optional purgeAfter, purgeDelayedAfter and delayed prefix list. These members come last and have default initializers, which means the existing rows stay as they are.

One detail matters here. It is tempting to let the new members default to 60, 120 and 960 and to assign them in every case. That would quietly weaken the old rows, because they would then test the values written in the table instead of those the Aggregator starts with. So 0, or an empty prefix list, means that the setting is left alone, and the loop assigns a setting only when the case names one. The old rows continue to pin the defaults.

For the due check I use an interval shorter than a minute and one longer than a minute. With 30, a fresh aggregator must refuse At(0, 17) and flush at At(0, 30); after a flush at At(5, 0), At(5, 29) is too early and At(5, 30) is due. With 120, At(1, 0) is a minute start but not an interval start, so a fresh aggregator does nothing there. After a flush at At(4, 0), At(5, 0) is still in the same interval and At(6, 0) is in the next.

The cases with 120 rest on At(0, 0) being a multiple of 120 seconds. The test helpers assert only that 10:00:00 is a multiple of 60. It happens to be a multiple of 120 as well, but somebody could move the base time by one minute and get puzzling failures. A static_assert beside the file's constants states the assumption and turns such a move into a clear compile error.

Being due is only half of what Interval governs, since it also decides which points travel together. With Interval at 30 I add gauge points at seconds 5, 29, 30 and 40 and take a snapshot at At(1, 0). Under the default they would belong to one interval. Under 30 they must come out as two matrices, the older pair first, with one "more metrics remain" line between the passes. I keep two points in the second half on purpose, because a single leftover point probably does not cause another pass on its own.

The stale bound needs its own check. The lines just before the passes test show that a flush under the default closes a series up to the end of its minute, with LastFlushed at At(2, 0) for a point at At(1, 2). With 30, flushing points at seconds 5 and 20 at At(0, 30) must leave LastFlushed at At(0, 30). An observation for second 29 is then refused with the stale line, while one for second 30 is accepted and delivered at At(1, 0). For the long interval, a counter with points in two different minutes must give a single matrix at At(2, 0) and nothing at At(1, 0).

Delayed metrics combine two settings. Whether an interval is complete depends on its length, so with Interval at 30 a series that reaches second 29 must go out at At(0, 30), while one that stops at second 20 is held. I choose 20 rather than 28 because the test is about the interval's length, and I do not want it to depend on how close to the end a point has to be.

For the prefixes I check IsDelayedMetric directly, first with the defaults and then with the list replaced by "slow.". I also check the effect on a snapshot: "aws.x" and "slow.x" receive points in the same seconds, 0 and 30, and only "aws.x" may go out at At(1, 0). Under the defaults the existing delayed test expects exactly such an "aws.x" to be held. An emptied list must make no name delayed, and I check that through IsDelayedMetric alone.

FlushDelayedPartialIntervalsAfter gets the value 120. A partial interval last seen at second 30 has been quiet for 30 seconds at At(1, 0) and for 90 at At(2, 0), so it is held at both. At At(3, 0) it has been quiet for 150 seconds and must go. I avoid a snapshot at exactly 120 seconds, since that would tie the test to a boundary rather than to the setting. The series must still exist afterwards, because PurgeDelayedAfter is a separate limit.

In the purge table, 30 and 300 for purgeAfter are each tested at the limit and one second past it, which matches the existing pairs. An "aws.ec2.cpu" row with purgeAfter 30 and 121 quiet seconds shows that the ordinary limit leaves delayed series alone. For purgeDelayedAfter I take 700 rather than something small. Below 660 quiet seconds the partial interval would still be held, and the row would then also ask what happens to undelivered points, which is a different question. With the prefix list set to "os.", the two names swap roles at 121 seconds: "aws.ec2.cpu" goes and "os.cpu" stays until 961.

Since several purge rows now share a name and a quiet time, the trace has to say more than those two. I include both purge limits and the number of prefixes in it, so that a failing row can be found. Everything relies on the existing fixture, the observation builders and the declared Aggregator members, so no include changes.

@@ -33,6 +33,9 @@
 using namespace testutil;
 
 constexpr uint64_t kOwnHost = 42;
+// The cases with an Interval of 120 need 10:00:00 to start a two-minute interval, not only a
+// minute.
+static_assert(At(0, 0) % 120 == 0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -143,6 +146,7 @@
     Ts lastFlush;  // 0: fresh aggregator
     Ts at;
     bool flushes;
+    Ts interval = 0;  // 0: the default Interval stays
   } cases[] = {
       {"fresh, not a minute start", 0, At(0, 17), false},
       {"fresh, minute start", 0, At(1, 0), true},
@@ -150,10 +154,18 @@
       {"same minute as the last flush", At(5, 0), At(5, 40), false},
       {"next minute", At(5, 0), At(6, 0), true},
       {"later in a later minute", At(5, 0), At(7, 13), true},
+      {"interval 30: fresh, not a half-minute start", 0, At(0, 17), false, 30},
+      {"interval 30: fresh, half-minute start", 0, At(0, 30), true, 30},
+      {"interval 30: same half minute as the last flush", At(5, 0), At(5, 29), false, 30},
+      {"interval 30: next half minute", At(5, 0), At(5, 30), true, 30},
+      {"interval 120: fresh, minute start inside an interval", 0, At(1, 0), false, 120},
+      {"interval 120: next minute, same interval", At(4, 0), At(5, 0), false, 120},
+      {"interval 120: next interval", At(4, 0), At(6, 0), true, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Aggregator a(logger);
+    if (c.interval != 0) a.Interval = c.interval;
     a.SetClock(ClockAt(At(-1, 0)));
     if (c.lastFlush != 0) {
       ASSERT_THAT(a.Snapshot(c.lastFlush), IsEmpty());
@@ -202,6 +214,43 @@
   EXPECT_EQ(snap(At(1, 1)), (Matrices{{{{kOwnHost, "m"}, {'g', {{1, At(1, 2)}}}}}}));
   // The early flush closes the whole minute: seconds up to 10:01:59 are now stale for the series
   // although the clock has only reached 10:01:02.
+  EXPECT_EQ(aggr.Series().at({kOwnHost, "m"}).LastFlushed, At(2, 0));
+}
+
+TEST_F(AggregatorTest, ShorterIntervalSplitsTheMinute) {
+  aggr.Interval = 30;
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  // All four points lie in one minute, but seconds 29 and 30 belong to different intervals.
+  add(At(0, 40), {G("m", 1, At(0, 5)), G("m", 2, At(0, 29)), G("m", 3, At(0, 30)), G("m", 4, At(0, 40))});
+  EXPECT_EQ(snap(At(1, 0)),
+            (Matrices{
+                {{{kOwnHost, "m"}, {'g', {{1, At(0, 5)}, {2, At(0, 29)}}}}},
+                {{{kOwnHost, "m"}, {'g', {{3, At(0, 30)}, {4, At(0, 40)}}}}},
+            }));
+  EXPECT_EQ(logger.Count("more metrics remain"), 1);
+  EXPECT_EQ(aggr.Series().at({kOwnHost, "m"}).LastFlushed, At(1, 0));
+}
+
+TEST_F(AggregatorTest, ShorterIntervalClosesOnlyItsOwnSeconds) {
+  aggr.Interval = 30;
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  add(At(0, 20), {G("m", 1, At(0, 5)), G("m", 2, At(0, 20))});
+  EXPECT_EQ(snap(At(0, 30)), (Matrices{{{{kOwnHost, "m"}, {'g', {{1, At(0, 5)}, {2, At(0, 20)}}}}}}));
+  EXPECT_EQ(aggr.Series().at({kOwnHost, "m"}).LastFlushed, At(0, 30));
+  // The second half of the minute is still open: 29 is stale, 30 is accepted.
+  add(At(0, 31), {G("m", 3, At(0, 29)), G("m", 4, At(0, 30))});
+  EXPECT_TRUE(logger.Has(Sprintf("metric m is stale (ts=%d, lastFlush=%d), skipping aggregation", At(0, 29), At(0, 30))));
+  EXPECT_EQ(snap(At(1, 0)), (Matrices{{{{kOwnHost, "m"}, {'g', {{4, At(0, 30)}}}}}}));
+}
+
+TEST_F(AggregatorTest, LongerIntervalSpansMinutes) {
+  aggr.Interval = 120;
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  add(At(0, 10), {C("m", 1, At(0, 10))});
+  EXPECT_THAT(snap(At(1, 0)), IsEmpty());
+  EXPECT_EQ(aggr.LastFlush(), At(0, 0));
+  add(At(1, 10), {C("m", 2, At(1, 10))});
+  EXPECT_EQ(snap(At(2, 0)), (Matrices{{{{kOwnHost, "m"}, {'c', {{1, At(0, 10)}, {2, At(1, 10)}}}}}}));
   EXPECT_EQ(aggr.Series().at({kOwnHost, "m"}).LastFlushed, At(2, 0));
 }
 
@@ -327,6 +376,50 @@
   EXPECT_FALSE(aggr.Series().contains(ObservationKey(kOwnHost, "aws.ec2.cpu")));
 }
 
+TEST_F(AggregatorTest, DelayedCompletenessFollowsTheInterval) {
+  aggr.Interval = 30;
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  // Second 29 ends a half-minute interval, as second 59 ends a minute.
+  add(At(0, 29), {G("aws.full", 1, At(0, 0)), G("aws.full", 2, At(0, 29)), G("aws.part", 3, At(0, 0)),
+                  G("aws.part", 4, At(0, 20))});
+  EXPECT_EQ(snap(At(0, 30)), (Matrices{{{{kOwnHost, "aws.full"}, {'g', {{1, At(0, 0)}, {2, At(0, 29)}}}}}}));
+  EXPECT_TRUE(aggr.SeenDelayed());
+}
+
+TEST_F(AggregatorTest, DelayedPrefixesFollowTheirSetting) {
+  EXPECT_TRUE(aggr.IsDelayedMetric("aws.x"));
+  EXPECT_TRUE(aggr.IsDelayedMetric("gcp.x"));
+  EXPECT_FALSE(aggr.IsDelayedMetric("slow.x"));
+  // Only a whole prefix at the start of the name counts.
+  EXPECT_FALSE(aggr.IsDelayedMetric("aws"));
+  EXPECT_FALSE(aggr.IsDelayedMetric("my.aws.x"));
+
+  aggr.DelayedMetrics = {"slow."};
+  EXPECT_TRUE(aggr.IsDelayedMetric("slow.x"));
+  EXPECT_FALSE(aggr.IsDelayedMetric("aws.x"));
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  // Both intervals are partial; only the series with the new prefix is held back.
+  add(At(0, 30), {G("aws.x", 1, At(0, 0)), G("aws.x", 2, At(0, 30)), G("slow.x", 3, At(0, 0)),
+                  G("slow.x", 4, At(0, 30))});
+  EXPECT_EQ(snap(At(1, 0)), (Matrices{{{{kOwnHost, "aws.x"}, {'g', {{1, At(0, 0)}, {2, At(0, 30)}}}}}}));
+  EXPECT_TRUE(aggr.SeenDelayed());
+
+  aggr.DelayedMetrics.clear();
+  EXPECT_FALSE(aggr.IsDelayedMetric("slow.x"));
+}
+
+TEST_F(AggregatorTest, PartialIntervalWaitFollowsItsSetting) {
+  aggr.FlushDelayedPartialIntervalsAfter = 120;
+  ASSERT_THAT(snap(At(0, 0)), IsEmpty());
+  add(At(0, 30), {G("aws.x", 1, At(0, 0)), G("aws.x", 2, At(0, 30))});
+  // Quiet for 30 and 90 seconds: held. Quiet for 150: goes.
+  EXPECT_THAT(snap(At(1, 0)), IsEmpty());
+  EXPECT_THAT(snap(At(2, 0)), IsEmpty());
+  EXPECT_EQ(snap(At(3, 0)), (Matrices{{{{kOwnHost, "aws.x"}, {'g', {{1, At(0, 0)}, {2, At(0, 30)}}}}}}));
+  // The series itself stays until PurgeDelayedAfter.
+  EXPECT_TRUE(aggr.Series().contains(ObservationKey(kOwnHost, "aws.x")));
+}
+
 TEST_F(AggregatorTest, DelayedSeriesFlushedWhenItsIntervalCompletes) {
   ASSERT_THAT(snap(At(0, 0)), IsEmpty());
   add(At(0, 30), {G("aws.x", 1, At(0, 0)), G("aws.x", 2, At(0, 30))});
@@ -342,16 +435,35 @@
     std::string name;
     int quietSeconds;
     bool purged;
+    // 0 or empty: the default setting stays, so that the cases without them test the defaults.
+    Ts purgeAfter = 0;
+    Ts purgeDelayedAfter = 0;
+    std::vector<std::string> delayed = {};
   } cases[] = {
       {"os.cpu", 120, false},
       {"os.cpu", 121, true},
       {"aws.ec2.cpu", 121, false},
       {"aws.ec2.cpu", 960, false},
       {"aws.ec2.cpu", 961, true},
+      {"os.cpu", 30, false, 30},
+      {"os.cpu", 31, true, 30},
+      {"os.cpu", 300, false, 300},
+      {"os.cpu", 301, true, 300},
+      {"aws.ec2.cpu", 121, false, 30},  // PurgeAfter is not for delayed metrics
+      {"aws.ec2.cpu", 700, false, 0, 700},
+      {"aws.ec2.cpu", 701, true, 0, 700},
+      {"os.cpu", 121, false, 0, 0, {"os."}},
+      {"os.cpu", 961, true, 0, 0, {"os."}},
+      {"aws.ec2.cpu", 121, true, 0, 0, {"os."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " quiet " + std::to_string(c.quietSeconds));
+    SCOPED_TRACE(c.name + " quiet " + std::to_string(c.quietSeconds) + ", purgeAfter " +
+                 std::to_string(c.purgeAfter) + ", purgeDelayedAfter " + std::to_string(c.purgeDelayedAfter) +
+                 ", own prefixes " + std::to_string(c.delayed.size()));
     Aggregator a(logger);
+    if (c.purgeAfter != 0) a.PurgeAfter = c.purgeAfter;
+    if (c.purgeDelayedAfter != 0) a.PurgeDelayedAfter = c.purgeDelayedAfter;
+    if (!c.delayed.empty()) a.DelayedMetrics = c.delayed;
     const Ts at = At(20, 0);
     // The clock, not the observation's timestamp, is what ages a series, so it is set back by the
     // quiet time.
